A save can finish long after the child has gone on using the drawing card. If the gallery refuses the picture while one of the card's questions is open, the failure message replaces that question. Its answer is lost, and painting stays switched off. The picture's render target also stays active during the whole wait for the gallery, and for good if the routine is stopped there.

An open question should stay until it is answered. The failure should be told after a no, and dropped after a yes or when the card is gone. The target should be active only while the picture is read.

The common cause of both problems is that SavePicture has a late half. It reads and encodes the picture at once, but then it waits in co_await for ScreenshotManager::SaveExisting, and the callback that reports an empty path can run whenever the gallery gets round to it. By then painting is on again, because Ask calls resume before onYes. The child can therefore draw, or tap a tool-bar button, while the save is still under way.

The first problem is in TellSaveFailed. It calls DialogWindow::Show unconditionally, with an empty result callback. DialogWindow is a single window, and Show overwrites whatever it is displaying. If a question from Ask is open at that moment, its text disappears, and so does the lambda holding resume and onYes.

Losing that lambda matters because the card's helpers call DisablePaint before Ask and rely on resume to call EnablePaint. Take a child who taps Change on an unsaved drawing while the gallery is still busy. The discard question opens, then the gallery passes an empty string. Under the present lines the OK message takes the window, the child presses OK, and the empty callback does nothing. Painting stays off, and the tap on Change is never answered either.

With the new lines the same sequence goes differently. TellSaveFailed finds the open question, sets its saveFailed to true and returns, so the discard question stays on display. If the child answers no, the lambda clears s_openQuestion, calls resume, and then calls TellSaveFailed, which now finds no open question and shows the message. If the child answers yes, resume and onYes run and the message is dropped.

Dropping it on a yes is deliberate. The card asks only two things: whether to discard the drawing and whether to save it. After a discard, advice to try again is useless. After a new save, the old failure is out of date, because the new save reports its own result through the same path. Showing the old message then could make the child believe that the second attempt had failed. If the card no longer exists when the answer comes, the existing early return drops the held failure as well, since the drawing went with the card.

The harder part is knowing whether a question is open. A plain static bool set in Ask and cleared in the lambda would go wrong as soon as some other dialog replaces the question: the lambda would never run, the flag would stay true, and every later failure would be swallowed. It could even survive from one run of the application into the next. I therefore tie the state to the lambda's lifetime. The lambda owns an OpenQuestion through a shared_ptr, and the file keeps only a weak_ptr to it. When the window drops the callback for any reason, the weak_ptr expires by itself.

That leaves one moment when the lifetime says too much. While the lambda is running, it is itself still alive, so the weak_ptr could still be locked. A failure raised inside onYes, or the held failure told at the end of the lambda, would then be attached to a question already answered and would never appear. This is why s_openQuestion is reset as the first statement of the lambda, even before the check that the card is alive.

I considered the queued variant of the dialog that the program has for callers that must wait their turn. It would keep the message from replacing the question, but a queued message would probably also appear after a yes, which is the case where it is wrong. The questions also go straight to Show, so the queue may not know about them. Keeping the decision in Ask, where the answer is known, is simpler.

Telling the failure from inside the answer callback relies on the window coping with a new Show at that point. It empties onResult just before calling it, which suggests that it is meant to allow this, but I still have to check that it also hides itself before the call and not after it. There is one more limit: Hide leaves onResult in place, so if something hides a question without answering it, a failure is held until the window gets another dialog. I accept that, because a question hidden in this way has already left painting paused.

The second problem is the active render target. ReadPixels reads from the active target, so SavePicture makes the picture's target active first. It puts the previous one back only in the encoding-failure branch and after the co_await. Nothing after ReadPixels needs the setting: EncodePng takes saveTexture as its argument, and SaveExisting gets the encoded bytes. Yet the setting lasts for the whole wait.

Suppose the screen is active beforehand, so Active() returns null, and the picture is 584 by 448. Under the present lines, any code that reads pixels during the wait without setting its own target reads the drawing instead of the screen. If the card's object is deactivated during the wait, the routine stops, the last statement never runs, and the 584 by 448 target stays active and is kept alive by that. Even on a normal finish, the late SetActive(previous) can overwrite a target that someone else has chosen in the meantime. With the new lines Active() is null again as soon as ReadPicture returns, before encoding starts.

I use a small scope class, ActiveTarget, rather than simply moving the restore statement up, because the destructor covers every exit of ReadPicture. Declaring the same object directly in the coroutine would restore the target when a stopped routine is destroyed, but it would still hold the setting across the wait. Putting the read in its own function rules that out. ReadPicture keeps the full rectangle and still calls Apply whether or not the read succeeds, as the routine does now.

What callers pass stays the same: TellSaveFailed, Ask and SavePicture keep their signatures. With no question open, a failure is still shown at once with the same title and text, and so is an encoding failure during a save that has just been confirmed, since the yes has already reset s_openQuestion. The opening comment says that nothing is stored here, which stops being true, so it has to say what is remembered.

Tests should pin down the order of events. With a question open, a refused save must leave the question's text on display. A no must then switch painting on and bring up the failure message, while a yes must run its action without that message. A question replaced by an unrelated dialog must not hold back a later failure. For the target, a test can make another RenderTexture active, start a save, and check during the wait that Active() is that texture, then stop the routine and check again.

@@ -3,8 +3,8 @@
  * or saving, and the path of a picture from camera to gallery. PrepareRenderCamera must have made
  * the render target and the save texture before SavePicture can do anything, since it ends
  * silently when either is missing. Questions go through Ask, which hands control back to the card
- * only while the card still exists. Nothing is stored here; the card owns the textures and passes
- * them in.
+ * only while the card still exists. The card owns the textures and passes them in. The one thing
+ * remembered here is the question that is open, so that a save failing late does not replace it.
  */
 #include "cards/Oekaki/OekakiCommon.h"
 
@@ -44,6 +44,57 @@
     constexpr int ENGLISH = 1;
     return texts[static_cast<std::size_t>(index >= 0 && index < static_cast<int>(texts.size()) ? index : ENGLISH)];
 }
+
+// A question on display. The answer callback that Ask gives to the dialog owns it, so it goes away
+// by itself when the dialog drops that callback, for another dialog or at the end of the run.
+struct OpenQuestion
+{
+    bool saveFailed = false; // a save failed meanwhile and the child has not been told
+};
+
+// The question that Ask showed last; empty once it is answered or replaced.
+std::weak_ptr<OpenQuestion> s_openQuestion;
+
+// Leaves a failed save to the open question, which tells it when the answer is no. False when no
+// question is open and the failure can be told at once.
+bool LeaveToOpenQuestion()
+{
+    const std::shared_ptr<OpenQuestion> question = s_openQuestion.lock();
+    if (!question)
+        return false;
+    question->saveFailed = true;
+    return true;
+}
+
+// Makes a render target the active one while the scope lasts and puts the earlier one back at its
+// end. Keep it away from any co_await: other code runs during the wait and would find the target
+// changed.
+class ActiveTarget
+{
+public:
+    explicit ActiveTarget(std::shared_ptr<engine::RenderTexture> target) : _previous(engine::RenderTexture::Active())
+    {
+        engine::RenderTexture::SetActive(std::move(target));
+    }
+    ~ActiveTarget() { engine::RenderTexture::SetActive(_previous); }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+private:
+    std::shared_ptr<engine::RenderTexture> _previous;
+};
+
+// Copies the whole of a render target into a texture; false when there is nothing to read.
+// ReadPixels takes no source argument and works on the active render target, so the source is made
+// active for the read and for no longer.
+bool ReadPicture(const std::shared_ptr<engine::RenderTexture>& source, engine::Texture& destination)
+{
+    const ActiveTarget active(source);
+    const engine::Rect whole{0.0f, 0.0f, static_cast<float>(source->Width()), static_cast<float>(source->Height())};
+    const bool read = engine::RenderTexture::ReadPixels(destination, whole, 0, 0);
+    destination.Apply();
+    return read;
+}
 } // namespace
 
 std::string OekakiCommon::DialogTitle()
@@ -63,6 +114,10 @@
 
 void OekakiCommon::TellSaveFailed()
 {
+    // The window holds one dialog at a time. Showing this one over an open question would drop the
+    // question's callback, and with it the resume that ends the card's pause.
+    if (LeaveToOpenQuestion())
+        return;
     // The picture stays on the canvas, so the child can save it again.
     DialogWindow::Show(DialogTitle(), SaveFailedMessage(), DialogWindow::DefaultOkButtonLabels,
                        DialogWindow::DialogType::OK, {}, true);
@@ -124,11 +179,16 @@
     // The answer may come long after this call, so the callback keeps a handle and not the owner
     // reference, which could dangle by then.
     const std::shared_ptr<engine::ObjectHandle> alive = owner.Handle();
+    const std::shared_ptr<OpenQuestion> open = std::make_shared<OpenQuestion>();
     DialogWindow::Show(
         DialogTitle(), question, DialogWindow::DefaultYesNoButtonLabels(), DialogWindow::DialogType::YesNo,
-        [alive, resume = std::move(resume), onYes = std::move(onYes)](bool yes)
+        [alive, open, resume = std::move(resume), onYes = std::move(onYes)](bool yes)
         {
-            // The scene may have ended while the question was open.
+            // The question is answered. This callback still owns it while it runs, so it has to be
+            // forgotten by hand, or a failure told from below would wait for it forever.
+            s_openQuestion.reset();
+            // The scene may have ended while the question was open. A failure held back until now
+            // is dropped then, since the drawing went with the card.
             if (!alive || !alive->object)
                 return;
             // Resuming comes first and for either answer: a no still ends the pause, and a yes
@@ -136,10 +196,20 @@
             // AskToSave use their card reference unchecked and rely on the test above.
             if (resume)
                 resume();
-            if (yes && onYes)
-                onYes();
+            if (yes)
+            {
+                // A yes either gives the drawing up or saves it again, and a new save reports for
+                // itself. A failure held back until now is out of date in both cases.
+                if (onYes)
+                    onYes();
+                return;
+            }
+            // After a no the drawing is still there, so the advice to try again makes sense.
+            if (open->saveFailed)
+                TellSaveFailed();
         },
         true);
+    s_openQuestion = open;
 }
 
 // The pointers are taken by value because the routine goes on after the caller's statement has
@@ -149,15 +219,9 @@
 {
     if (!renderTexture || !saveTexture)
         co_return;
-    // ReadPixels takes no source argument and works on the active render target, so the picture's
-    // target is made active for the read. Whoever was active before is put back on both ways out
-    // below.
-    const std::shared_ptr<engine::RenderTexture> previous = engine::RenderTexture::Active();
-    engine::RenderTexture::SetActive(renderTexture);
-    const engine::Rect whole{0.0f, 0.0f, static_cast<float>(renderTexture->Width()),
-                             static_cast<float>(renderTexture->Height())};
-    const bool read = engine::RenderTexture::ReadPixels(*saveTexture, whole, 0, 0);
-    saveTexture->Apply();
+    // The active render target is back to what it was when this returns. The routine may be stopped
+    // during the wait below, and then nothing after the wait runs that could put it back.
+    const bool read = ReadPicture(renderTexture, *saveTexture);
     std::string png;
     std::string error;
     // Encoding is tried only after a successful read. When the read fails, error stays empty,
@@ -166,7 +230,6 @@
     if (!encoded)
     {
         engine::Log::Error("drawing not saved: " + (read ? error : std::string("nothing rendered to read")));
-        engine::RenderTexture::SetActive(previous);
         TellSaveFailed();
         co_return;
     }
@@ -179,5 +242,4 @@
                                                  if (stored.empty())
                                                      TellSaveFailed();
                                              });
-    engine::RenderTexture::SetActive(previous);
-}
+}
